The file context tests use AppendUserSid and RestrictedAcl only for a standard user, where neither changes the result, and they do not use NoSharedMutex at all. What an administrator gets from these three flags is therefore unchecked, and a regression there would go unnoticed. Please cover it: the SYSTEM and Administrators ACL on directories and the file, the user's SID in the names of the log, its backups and its mutex, and a mutex that no other context shares. Also check that AppendUserSid leaves the name alone when the caller is no administrator. Logging itself must not change.

The flags argument of FileContext is what I want under test. The standard-user test opens its log with AppendUserSid | RestrictedAcl, and it does so below a user root with default security, as its name says. That pins the negative half of the contract: a standard user gets neither effect. The positive half belongs to an administrator, and no test checks it. If an administrator's RestrictedAcl were ignored, the standard-user test would still pass.

Log.h states what each flag promises. AppendUserSid gives an administrator's file name a dot and the user's SID. RestrictedAcl gives directories and files the ACL for SYSTEM and Administrators. NoSharedMutex leaves the file's mutex without a name, so there is no serialisation across processes. These three act at the level of FileContext, so this is where I test them. The other flags concern markers, thresholds and timestamps, which are probably the logger's business, so I leave them out.

The fixture is nearly ready for this. Its backup function builds the path of backup n, and current is backup(0), but the stem install-x is fixed inside the string. A log opened with AppendUserSid has another stem. I give backup a second parameter, stem, with install-x as its default. Calls that pass only a number keep their meaning, and current needs no change.

Two example values show the effect. backup(1) ends in install-x.1.log today and still does afterwards. With a stem of install-x.S-1-5-21-1-2-3-1001, which cannot be expressed today, backup(1, stem) ends in install-x.S-1-5-21-1-2-3-1001.1.log. For index 0 the same stem gives install-x.S-1-5-21-1-2-3-1001.log. That matches the rule documented for fileName, which puts a dot, the index and .log after the base path, or only .log for index 0.

For RestrictedAcl I write a separate test instead of turning the existing administrator test into a table. That test checks an owner as well as a DACL, and nothing I know of documents the owner for the restricted case. In the new test I compare the DACL of both directory chain checks and of the one opened file with the restricted SDDL. The text goes through normal first, because the platform may write the rights back in another form.

The directories handed to secureDirectory are recorded as a name, a colon and the descriptor with its owner. I only require each of these records to end with the restricted DACL. This check says nothing if no directory is recorded, so it supports the checks on probe.chains and probe.files and does not replace them. The test also reads the file back, because an ACL that locked the administrator out of the log would be a poor success.

For AppendUserSid I take the SID from kv::test::currentUserSid, which reads the process token. The test impersonates nobody, so the effective token that FileContext uses should belong to the same user. An empty SID would turn the expected stem into install-x with a trailing dot and make later failures hard to read. I therefore assert first that the SID is not empty.

The SID must reach further than the current file. I open a plain context next to the one with the SID and compare fileName for the indexes 0 to 2. I also compare the mutex names: the name is built from the base path, so the name with the SID must be the plain name followed by a dot and the SID. Comparing the two contexts keeps the test independent of the temporary root, and it still fails if both logs share one mutex.

Names alone do not show that rotation uses them, so I set LogMaxSizeKB to 1 and let the file fill up. The context with the SID writes 1024 bytes and then next. The 1024 bytes must end up in backup 1 under the SID's stem, and next must stand alone in the current file. The plain log holds only its 8 bytes, shared and a line break. It must keep them and must get no backup of its own.

AppendUserSid without administrator rights deserves a direct check of the name as well. The mutex name test calls buildPath with admin set to false, so I build a second context there with AppendUserSid and the same argument. Its mutex name must equal the name of the context without flags. This needs no token and no real directory, since ScriptedPath answers for the file system. I keep admin at false, because true might reach operations that ScriptedPath does not replace.

NoSharedMutex needs a contest for the mutex. I open one context with the shared mutex and two with the flag, all on the same file. The test thread then holds the mutex of shared and the mutex of first. A Windows mutex is recursive for its owner, so a write from the test thread would succeed and prove nothing. Each contested write therefore has to come from another thread.

The expected counts follow from that. second has a mutex nobody holds, so its line is written and its droppedLines stays 0. shared and first both wait for a mutex that the test thread owns. Each gives up after MutexWaitMs, which is 500 ms, and each counts one dropped line. The case of first matters too: it shows that a mutex without a name still guards its own context. The price is about one second of waiting, which I accept.

Once both mutexes are released, shared and first write one line each, and the file must hold the three written lines in order. I also look the name up with OpenMutexW. It must be found while shared is open and must be gone after shared is reset, although first and second still live. The first lookup is the control: without it, a wrong name would make the second lookup pass for no reason.

Writing from another thread is already done inline in the test of the stuck peer, with a lambda and a hand-counted length of 6 for the text lost and its line break. I need the same step three times more. A small function, writeFromAnotherThread, takes the context and a string and joins the thread before it returns. I use it in the stuck-peer test as well: the same 6 bytes are written from a second thread while the test thread holds the mutex, so that check keeps its meaning.

@@ -114,6 +114,11 @@
         ReleaseMutex(mutex);
     }).join();
     return result == WAIT_OBJECT_0;
+}
+
+// A mutex held by the calling thread does not stop that thread's own writes, only those made here.
+void writeFromAnotherThread(FileContext& context, const std::string& text) {
+    std::thread([&] { context.write(text.data(), text.size()); }).join();
 }
 
 constexpr DWORD Dir = FILE_ATTRIBUTE_DIRECTORY,
@@ -182,8 +187,8 @@
                                              L"install-x", Info, flags);
     }
     std::wstring current() const { return backup(0); }
-    std::wstring backup(int n) const {
-        return root / (L"Korvane\\Log\\Wisp\\install-x." + (n ? std::to_wstring(n) + L".log" : L"log"));
+    std::wstring backup(int n, const std::wstring& stem = L"install-x") const {
+        return root / (L"Korvane\\Log\\Wisp\\" + stem + L"." + (n ? std::to_wstring(n) + L".log" : L"log"));
     }
     void removeLogs() {
         for (int n = 0; n <= 2; ++n) {
@@ -220,6 +225,9 @@
 TEST(FileContextNames, EveryProcessOfOneFileSharesOneMutexName) {
     FileContext context(std::make_unique<ScriptedPath>(), L"", L"Wisp", L"install-x", Info, 0);
     ASSERT_TRUE(context.buildPath(L"C:\\ProgramData", false));
+    FileContext withSid(std::make_unique<ScriptedPath>(), L"", L"Wisp", L"install-x", Info, AppendUserSid);
+    ASSERT_TRUE(withSid.buildPath(L"C:\\ProgramData", false));
+    EXPECT_EQ(withSid.mutexName(false), context.mutexName(false)) << "the SID is for administrators";
     EXPECT_EQ(context.mutexName(false), L"Global\\KvZarnLogging_C:_ProgramData_Korvane_Log_Wisp_install-x");
 }
 
@@ -247,6 +255,47 @@
     EXPECT_THAT(sddl(descriptor),
                 ::testing::AnyOf("D:(A;;GA;;;SY)(A;;GA;;;BA)", "D:(A;;0x1f0001;;;SY)(A;;0x1f0001;;;BA)"));
     LocalFree(descriptor);
+}
+
+// RestrictedAcl: no access for authenticated users, neither to the directories nor to the file.
+TEST_F(FileContextTest, AdministratorGetsTheRestrictedAclWhenAskedFor) {
+    const std::string acl = normal("D:(A;;GA;;;SY)(A;;GA;;;BA)");
+    auto context = make(RestrictedAcl);
+    ASSERT_TRUE(context->open());
+    EXPECT_TRUE(context->isAdmin());
+    context->write("line\r\n", 6);
+    EXPECT_THAT(probe.chains, ::testing::AllOf(::testing::SizeIs(2), ::testing::Each(acl)));
+    EXPECT_EQ(probe.files, std::vector<std::string>{acl});
+    EXPECT_THAT(probe.secured, ::testing::Each(::testing::EndsWith(acl)));
+    EXPECT_EQ(context->droppedLines(), 0u);
+    EXPECT_EQ(readFile(current()), "line\r\n");
+}
+
+// AppendUserSid: the SID is part of the file's name, so the backups and the mutex carry it too,
+// and the file without the SID beside it is another log.
+TEST_F(FileContextTest, AdministratorGetsALogNamedAfterTheUserSid) {
+    const std::wstring sid = kv::test::currentUserSid(), stem = L"install-x." + sid;
+    ASSERT_FALSE(sid.empty());
+    settings.setDword(L"", L"LogMaxSizeKB", 1);
+    auto plain = make(), context = make(AppendUserSid);
+    ASSERT_TRUE(plain->open());
+    ASSERT_TRUE(context->open());
+    for (int n = 0; n <= 2; ++n) {
+        EXPECT_EQ(plain->fileName(n), backup(n));
+        EXPECT_EQ(context->fileName(n), backup(n, stem));
+    }
+    EXPECT_EQ(context->mutexName(false), plain->mutexName(false) + L"." + sid);
+
+    plain->write("shared\r\n", 8);
+    const std::string full(1024, 'a');
+    context->write(full.data(), full.size());
+    context->write("next\r\n", 6);
+    EXPECT_EQ(context->droppedLines(), 0u);
+    EXPECT_EQ(readFile(backup(0, stem)), "next\r\n");
+    EXPECT_EQ(readFile(backup(1, stem)), full);
+    EXPECT_FALSE(exists(backup(2, stem)));
+    EXPECT_EQ(readFile(current()), "shared\r\n");
+    EXPECT_FALSE(exists(backup(1)));
 }
 
 TEST_F(FileContextTest, StandardUserLogsBelowTheUserRootWithDefaultSecurity) {
@@ -423,11 +472,42 @@
     context->write("after\r\n", 7);
     EXPECT_TRUE(acquirableFromAnotherThread(mutex));
     ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // held here while another thread writes
-    std::thread([&] { context->write("lost\r\n", 6); }).join();
+    writeFromAnotherThread(*context, "lost\r\n");
     ReleaseMutex(mutex);
     context->write("last\r\n", 6);
     EXPECT_EQ(context->droppedLines(), 1u);
     EXPECT_EQ(readFile(current()), "after\r\nlast\r\n");
+}
+
+// NoSharedMutex: each context has a mutex of its own without a name. It still guards that
+// context, but neither the shared mutex nor another context's own one costs it a line.
+TEST_F(FileContextTest, AMutexWithoutANameIsSharedWithNobody) {
+    auto shared = make(), first = make(NoSharedMutex), second = make(NoSharedMutex);
+    for (const auto* context : {&shared, &first, &second}) {
+        ASSERT_TRUE((*context)->open());
+        ASSERT_TRUE((*context)->mutex() != nullptr);
+    }
+    ASSERT_EQ(WaitForSingleObject(shared->mutex(), 0), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(first->mutex(), 0), WAIT_OBJECT_0);
+    writeFromAnotherThread(*second, "second\r\n");
+    writeFromAnotherThread(*shared, "lost\r\n");
+    writeFromAnotherThread(*first, "lost\r\n");
+    ReleaseMutex(first->mutex());
+    ReleaseMutex(shared->mutex());
+    EXPECT_EQ(second->droppedLines(), 0u);
+    EXPECT_EQ(shared->droppedLines(), 1u);
+    EXPECT_EQ(first->droppedLines(), 1u);
+    shared->write("shared\r\n", 8);
+    first->write("first\r\n", 7);
+    EXPECT_EQ(readFile(current()), "second\r\nshared\r\nfirst\r\n");
+
+    const std::wstring name = shared->mutexName(false);
+    const auto nameExists = [&] {
+        return kv::UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())).valid();
+    };
+    EXPECT_TRUE(nameExists());
+    shared.reset();
+    EXPECT_FALSE(nameExists()) << "the other two contexts are still open";
 }
 
 // A peer created the mutex with a DACL that refuses this process full access.
